When ChildProcess starts a program, the pipe descriptors it creates are tracked as bare two-element int arrays. The reader has to remember which index is the read end, a -1 marks an end that is gone, and a loop at the end of the constructor re-derives from the spawn outcome which ends to close. The spawn file actions are also initialised and destroyed by hand. Make the ownership of these resources explicit, so that the code says which end is which and releases each one without separate bookkeeping. What callers get from ChildProcess must stay the same.

The constructor of ChildProcess needs two kinds of temporary resource: up to two descriptors for each piped stream, and one posix_spawn_file_actions_t. At present the descriptors live in inPipe, outPipe and errPipe, which are int arrays initialised to {-1, -1}. Redirect fills them through an int pointer parameter called pipeEnds, and the constructor releases them after the spawn.

The code is correct for the setups it supports, but the reader has to reconstruct why. Index 0 is the read end and index 1 is the write end, because that is how pipe2 fills its array, and nothing in the names says so. The close loop tests ends[1] >= 0, and then ends[0] >= 0 together with !ready || pid_ <= 0. After that, a separate block tests ready && pid_ > 0, which is the exact opposite, to hand the read ends to out_ and err_. The two conditions have to stay complementary, or a read end either leaks or is closed and still stored.

The kBrokenPipe case depends on the same convention from a distance. It closes pipeEnds[0] at once and must then store -1 there. Without that assignment, the constructor would put a closed descriptor number into err_ or out_ after a successful spawn, or close the same number a second time after a failed one. Closing and forgetting are one operation in meaning but two statements in the code.

The clearer idiom in C++ is an owning type. I add a small UniqueFd in the unnamed namespace, with get, release and reset, and a destructor that closes whatever it still holds. A Pipe is then two UniqueFd members called readEnd and writeEnd, plus a create function that wraps pipe2 with O_CLOEXEC. The positional array survives only inside create, where pipe2 demands it.

The file actions get the same treatment. SpawnActions calls posix_spawn_file_actions_init in its constructor and posix_spawn_file_actions_destroy in its destructor. It also offers addOpen, addDup2 and addClose, which turn the zero-on-success results of the C functions into bool. Redirect already compares each of those results with 0 so that it can return a bool, so the comparison moves to one place per operation and the switch reads as a list of what each Sink means.

With owners in place, the constructor can follow its own logic. If a redirection fails, it returns. If posix_spawn fails, it sets pid_ to -1 and returns. Otherwise it releases the two read ends into out_ and err_. Both the close loop and the inverted condition disappear, because the destructors of the local pipes close everything that has not been released.

Timing matters here, because the parent's write ends must be gone before anyone reads until end of file. RunProgram pipes both outputs this way, and a write end left open in the parent would keep its read from ever reporting the end. Local objects are destroyed before the constructor returns to its caller, so the write ends are closed by the time the caller has a ChildProcess. That is the same guarantee the loop gives today, and I state it in a comment because it is no longer visible as a statement.

Take setup.out as kPipe and setup.err as kBrokenPipe, and suppose pipe2 hands out 5 and 6 for the first pipe, then 7 and 8 for the second. Today outPipe is {5, 6}, and errPipe becomes {-1, 8} after the early close of 7. After a successful spawn the loop closes 6 and 8, out_ becomes 5 and err_ becomes -1. In the new form, reset closes 7 and leaves readEnd at -1, release returns 5 and -1 for the two read ends, and the destructors close 8 and 6. The caller sees the same out_ and err_.

Now take setup.out as kPipe with a program path that does not exist, and assume posix_spawn reports the failure through its return value. Today pid_ is set to -1, the loop closes 6 and then 5, and out_ keeps its initial value, which the header gives as -1. In the new form the early return leaves both ends owned by outPipe, whose destructor closes 6 and then 5. If a redirection fails instead, for instance because pipe2 fails for the second stream, the first pipe is closed in the same way.

I drop the pid_ > 0 test after the spawn on purpose. When posix_spawn returns 0 it has stored the process ID of a real child, which is positive, so the test adds nothing once the failure path has returned. Assigning -1 on failure stays, because POSIX leaves the value of pid_ unspecified in that case.

Standard input deserves a word. The header allows only kNull or kClosed there, so inPipe is never created, and the present loop leaves it out on the strength of a comment. I keep the argument, since Redirect has one signature for all three descriptors. The owner now covers inPipe as well, at no cost, so its cleanup no longer depends on that assumption.

I considered a narrower alternative, which is to keep the arrays and add named constants for the indices. That would fix the naming but leave the -1 bookkeeping and the paired conditions, which are the harder part to follow. Turning out_ and err_ themselves into owning members would be the natural next step, but their types are declared in the header, and out() and err() return plain ints. I therefore hand the read ends over with release and leave the class as it is.

UniqueFd cannot be copied, because two owners of one number would close it twice. Deleting its copy operations makes Pipe non-copyable too, and Redirect takes both the actions and the pipe by reference. I do not add move operations, since nothing here moves a descriptor between owners. release uses std::exchange, so the file needs the <utility> header.

A test should pin down the observable contract, not the helper types. With both outputs piped, a short-lived child must lead to end of file on both read ends. With kBrokenPipe, err() must be -1 while the child runs. A nonexistent program must leave running() false and out() at -1, and repeating that start many times should not raise the number of open descriptors in the test process. These checks should hold before and after the change, which is the point of it.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 // The process environment as a null-terminated array, read by Environment.
 extern char** environ;
@@ -33,6 +34,64 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor, if there is one, and owns fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, neither of them open until create succeeds.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+
+  // O_CLOEXEC keeps both ends out of the child.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// What posix_spawn does to the child's descriptors, in the order added. The add functions tell
+// whether the action was recorded.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  bool addOpen(int fd, const char* path, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+  }
+  bool addDup2(int from, int to) {
+    return posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  bool addClose(int fd) { return posix_spawn_file_actions_addclose(&actions_, fd) == 0; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // This process's environment with the given variables set on top, as "NAME=value" entries.
 std::vector<std::string> Environment(const std::map<std::string, std::string>& extra) {
@@ -60,31 +119,27 @@
   return pointers;
 }
 
-// Connects descriptor fd of the child as sink says; pipeEnds receives a new pipe for kPipe.
-bool Redirect(posix_spawn_file_actions_t* actions, int fd, Sink sink, const std::string& file,
-              int pipeEnds[2]) {
+// Connects descriptor fd of the child as sink says; ends receives a new pipe for kPipe and
+// kBrokenPipe.
+bool Redirect(SpawnActions& actions, int fd, Sink sink, const std::string& file, Pipe& ends) {
   switch (sink) {
     case Sink::kNull:
-      return posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
-                                              fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
+      return actions.addOpen(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     case Sink::kPipe:
-      // O_CLOEXEC keeps both ends out of the child, while dup2 gives the child a copy of the write
-      // end as fd without that flag.
-      return pipe2(pipeEnds, O_CLOEXEC) == 0 &&
-             posix_spawn_file_actions_adddup2(actions, pipeEnds[1], fd) == 0;
+      // dup2 gives the child a copy of the write end as fd, without O_CLOEXEC.
+      return ends.create() && actions.addDup2(ends.writeEnd.get(), fd);
     case Sink::kInherit:
       return true;
     case Sink::kFile:
-      return posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_RDWR | O_NOCTTY, 0) == 0;
+      return actions.addOpen(fd, file.c_str(), O_RDWR | O_NOCTTY);
     case Sink::kClosed:
-      return posix_spawn_file_actions_addclose(actions, fd) == 0;
+      return actions.addClose(fd);
     case Sink::kBrokenPipe:
       // The child gets a write end whose only reader is closed at once, so its writes fail with
       // EPIPE or raise SIGPIPE.
-      if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-      close(pipeEnds[0]);  // the reader is gone before anything is written
-      pipeEnds[0] = -1;
-      return posix_spawn_file_actions_adddup2(actions, pipeEnds[1], fd) == 0;
+      if (!ends.create()) return false;
+      ends.readEnd.reset();  // the reader is gone before anything is written
+      return actions.addDup2(ends.writeEnd.get(), fd);
   }
   // Reached only for a value outside the enum.
   return false;
@@ -100,31 +155,25 @@
   std::vector<std::string> envStore = Environment(setup.environment);
   std::vector<char*> envp = Pointers(envStore);
 
-  int inPipe[2] = {-1, -1};  // never made: input is /dev/null or closed
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe inPipe;  // never created: input is /dev/null or closed
+  Pipe outPipe;
+  Pipe errPipe;
+  SpawnActions actions;
   // Short-circuiting stops at the first failure, which skips the spawn and leaves pid_ at -1. With
   // kFile, standard output also opens the errFile path.
-  const bool ready = Redirect(&actions, 0, setup.in, "", inPipe) &&
-                     Redirect(&actions, 1, setup.out, setup.errFile, outPipe) &&
-                     Redirect(&actions, 2, setup.err, setup.errFile, errPipe);
-  if (ready &&
-      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const bool ready = Redirect(actions, 0, setup.in, "", inPipe) &&
+                     Redirect(actions, 1, setup.out, setup.errFile, outPipe) &&
+                     Redirect(actions, 2, setup.err, setup.errFile, errPipe);
+  // On every path the pipes close what they still own when the constructor returns. The parent
+  // thus always drops its write ends, so a reader sees end of file once the child exits.
+  if (!ready) return;
+  if (posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) {
     pid_ = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent always drops its write ends, so a reader sees end of file once the child exits.
-  // Read ends are kept only when the spawn succeeded.
-  for (int* ends : {outPipe, errPipe}) {
-    if (ends[1] >= 0) close(ends[1]);
-    if (ends[0] >= 0 && (!ready || pid_ <= 0)) close(ends[0]);
-  }
-  if (ready && pid_ > 0) {
-    out_ = outPipe[0];
-    err_ = errPipe[0];
-  }
+    return;
+  }
+  // Read ends are kept only when the spawn succeeded; release gives -1 for a stream not piped.
+  out_ = outPipe.readEnd.release();
+  err_ = errPipe.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
